Every command costs the player a full round of the prompt, the click and typing with spoken echo. Typing "n; n; e" only gets the answer for an unknown word. Let one typed line hold several commands separated by semicolons, each carried out in order as a full turn and announced when its turn comes. The rest of the line should be given up, and the player told, after an unknown word, when a room's event moves the player elsewhere, or when the captain arrives. Typing REPETIR alone should run the last line again. Lines holding one ordinary command should behave as they do today.

The turn loop reads exactly one command per prompt. ReadCommandLine shows ">", plays the click, reads a line, settles its blanks and upper-cases it. TurnLoop then passes that whole line to SplitCommand and Dispatch. Nothing between the editor and the parser knows that a line could mean more than one thing. In a spoken game this is slow, because the editor can play a sound for each character typed and a walk of three rooms needs three separate prompts.

Take "n; n; e" as an example. ReadCommandLine turns it into "N; N; E". The verb is what stands before the first blank, which is "N;" with the semicolon attached. No row of VerbTable holds "N;", so the player hears "Eu não conheço esta palavra." and none of the three moves happens. With "pegar chave; descer" the verb is PEGAR, but the rest is "CHAVE; DESCER", which is probably not the word of any object.

I want the line cut into commands before the parser sees it. SplitCommand, FindVerb and Dispatch then keep their contracts and simply work on one command at a time. Cutting inside SplitCommand would be the wrong place, because it fills one Command, and other code calls it directly and expects one verb and one rest. The handlers also benefit: the library search compares the whole command line, so command.line must hold only the command being carried out.

For the separator I choose the semicolon. A full stop or a comma would read naturally too, but both are more likely to occur inside a phrase that some handler compares as a whole. CommandsOf cuts at each semicolon, normalises each piece with NormaliseCommand and upper-cases it afterwards, in the same order as today. Pieces that are blank disappear, so "n;; s;" gives "N" and "S".

There is one small consequence for a line of semicolons alone. Today ";" goes to the parser as a word and is unknown. With the new cutting it yields no commands, so it is treated like an all-blank line: the answer is "O quê?" and a new prompt. I think that is the better answer, because the player has not named any word.

The commands need to live somewhere between turns. Command and Game are declared in a header, and the pending commands concern nobody but the turn loop, so a TypedLine local to TurnLoop is enough. It also gives the right lifetime for free. When a command ends the game, TurnLoop returns and whatever is left of the line goes with it, so nothing leaks into the next game even though the Game object outlives each one.

I keep the commands in a vector with an index called next, rather than a queue that is emptied from the front. The line then survives its own execution, and repeating it only means setting next back to 0. That makes REPETIR nearly free, and it serves the same goal of less typing. It works even when the line was given up halfway, because giving up only moves next to the end of the vector.

REPETIR does not belong in VerbTable. A handler receives only the Game, and the last line is not in it; besides, the table is exposed through Verbs(), and its rows are checked one by one elsewhere. So ReadTypedLine recognises the word while reading. I accept it only when it is the sole command of a line. If it could be expanded inside a longer line, "repetir; repetir" would double the stored line every time it was entered. Inside a longer line it therefore stays an unknown word. When nothing has been typed in this game yet, the player is told so and prompted again.

Each command has to remain a real turn. The loop already serves a pending look and advances turnsSinceQuestion before it reads, so if the loop merely takes the next stored command in place of a prompt, both still happen once per command. Running all the commands in an inner loop around Dispatch would be shorter, but it would skip the room descriptions between moves and let the captain's count stand still, which would turn a long line into a way of cheating the tenth turn.

The player must also be able to tell which answer belongs to which command. The first command of a freshly typed line follows directly after the typing, so it needs no announcement, and an ordinary single command gives the same output as now. A later command, and also the first one of a repeated line, is shown after ">" and spoken before it runs. ReadTypedLine returns whether the line is new, and NextCommand uses that to decide.

Carrying on blindly is the main danger. After an unknown word, the later commands were planned on the assumption that the mistyped one had worked, so the rest is dropped. I look up the verb before Dispatch, because a handler is free to change the Command it is given. The same reasoning applies when describing a room moves the player, as the captain's question probably does by sending him out of the quarters: I compare world.room before and after DescribeRoom. The captain's arrival on the tenth turn, if the game goes on, also ends the line. In all three cases DropRest says one sentence, and it says nothing when no command is left.

I considered stopping after a move that fails as well. The handlers return nothing, and an unchanged world.room is no proof of failure, since some exits of the forest lead back to the same room. A wrong guess there would cut off valid lines, so a blocked move lets the line go on. Follow-up questions also stay as they are: ReadAnswer reads from the keyboard, so a stored command is not mistaken for an answer.

With the new code, "n; n; e" is stored as "N", "N", "E". The first runs at once, then ">N" and ">E" are announced and run on the following two turns, each after any pending description. With "n; xyz; e" the first command runs, XYZ gets the unknown word answer, and "E" is given up with "O resto da linha fica sem efeito." Typing "repetir" after that starts again at "N".

A test should drive TurnLoop with scripted keys and pin down a few things: a three-command line moves three times and counts three turns, an unknown word in the middle stops the rest, and FIM in the middle leaves at once. It should also check REPETIR both as the first input of a game and after a dropped line, and that a single command prints no announcement. The help pages are written elsewhere, so describing the semicolon and REPETIR to the player there remains to be done separately.

@@ -3,6 +3,10 @@
 #include "game/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -25,6 +29,12 @@
 // Bounds the rest that SplitCommand keeps; a longer rest is cut to its first 999 bytes.
 constexpr std::size_t MaxRestLength = 999;
 
+// Stands between the commands of one typed line: "PEGAR CHAVE; DESCER; W".
+constexpr char CommandSeparator = ';';
+
+// Typed alone on a line, runs the last line again.
+constexpr std::string_view RepeatWord = "REPETIR"_word;
+
 // Tried in this order, each once; the trailing blank is part of the word.
 constexpr std::array<std::string_view, 11> NoiseWords = {"PARA "_word, "COM "_word, "ATÉ "_word, "UMA "_word,
                                                          "UM "_word,   "NO "_word,  "NA "_word,  "DO "_word,
@@ -73,7 +83,8 @@
   DoMove(game);
 }
 
-// First match wins; a verb appears in one row only.
+// First match wins; a verb appears in one row only. RepeatWord has no row: it acts on the typed
+// line, which no handler sees, so ReadTypedLine answers it.
 constexpr std::array<VerbRow, 22> VerbTable = {{
     {{"AJUDA"_word, "AJUDAR"_word, "HELP"_word}, ShowHelp},
     {{"VOLTAR"_word}, DoLost},
@@ -99,18 +110,74 @@
     {{"LER"_word}, DoRead},
 }};
 
-// Prompts until the line is not empty after normalising; an all-blank line gets "O quê?" and a new
-// prompt. Upper-casing comes after the blanks are settled.
-void ReadCommandLine(Command& command) {
+// The last typed line as its commands. They stay here after they have run, so that RepeatWord can
+// run the line again.
+struct TypedLine {
+  std::vector<std::string> commands;
+  std::size_t next = 0;  // the command that the next turn takes
+
+  bool HasNext() const { return next < commands.size(); }
+};
+
+// Cuts a line at its separators. Each command comes out normalised and then upper-cased; blank
+// ones are left out, so "n;; s;" gives "N" and "S".
+std::vector<std::string> CommandsOf(std::string_view line) {
+  std::vector<std::string> commands;
+  for (;;) {
+    const std::size_t end = line.find(CommandSeparator);
+    std::string command(line.substr(0, end));
+    NormaliseCommand(command);
+    if (!command.empty()) commands.push_back(text::UpperText(command));
+    if (end == std::string_view::npos) return commands;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Prompts until there is a command to run; a line without any gets "O quê?" and a new prompt.
+// True for a new line, false when the player asked for the last one again. RepeatWord counts only
+// as the whole line: inside a longer one it could double the stored line at every use.
+bool ReadTypedLine(TypedLine& typed) {
   for (;;) {
     Show(">");  // the console's write shows it at once
     speech::PlayClick();
-    editor::ReadLine(command.line);
-    NormaliseCommand(command.line);
-    if (!command.line.empty()) break;
-    SayLine("O quê?"_text);
-  }
-  command.line = text::UpperText(command.line);
+    std::string line;
+    editor::ReadLine(line);
+    std::vector<std::string> commands = CommandsOf(line);
+    if (commands.empty()) {
+      SayLine("O quê?"_text);
+    } else if (commands.size() == 1 && commands.front() == RepeatWord) {
+      if (!typed.commands.empty()) {
+        typed.next = 0;
+        return false;
+      }
+      SayLine("Ainda não há nada para repetir."_text);
+    } else {
+      typed.commands = std::move(commands);
+      typed.next = 0;
+      return true;
+    }
+  }
+}
+
+// Puts the next command into command.line, prompting only when the last line is used up. The first
+// command of a new line follows its typing directly; any other is announced, so that the player
+// knows which command the coming answer belongs to.
+void NextCommand(TypedLine& typed, Command& command) {
+  bool justTyped = false;
+  if (!typed.HasNext()) justTyped = ReadTypedLine(typed);
+  command.line = typed.commands[typed.next];
+  ++typed.next;
+  if (!justTyped) {
+    Show(">");
+    SayLine(command.line);
+  }
+}
+
+// Gives up the commands of the line that have not run, and says so when there are any.
+void DropRest(TypedLine& typed) {
+  if (!typed.HasNext()) return;
+  typed.next = typed.commands.size();
+  SayLine("O resto da linha fica sem efeito."_text);
 }
 
 void ShowTitle() {
@@ -202,33 +269,43 @@
   return answer;
 }
 
-// Ends on a death or victory (gameOver) or when a handler asks to leave (leaveTurnLoop).
+// Ends on a death or victory (gameOver) or when a handler asks to leave (leaveTurnLoop). Each
+// command of a typed line is a turn of its own; commands left when the game ends are forgotten.
 void TurnLoop(Game& game) {
   World& world = game.world;
+  TypedLine typed;
   // Cleared here because the Game outlives each game, and the last game may have left it set.
   game.command.leaveTurnLoop = false;
   for (;;) {
-    // A pending look is served before the next prompt. Describing may end the game, for example
+    // A pending look is served before the next command. Describing may end the game, for example
     // through a trap, and then the objects are not listed.
     if (world.lookPending) {
       world.lookPending = false;
+      const int32_t describedRoom = world.room;
       DescribeRoom(game);
       if (world.gameOver) return;
       ListObjectsHere(game);
+      // An event of the room moved the player: the rest of the line was meant for another place.
+      if (world.room != describedRoom) DropRest(typed);
     }
     // Once questionAsked is 1, the count rises once per turn. On the tenth turn CaptainArrives
-    // runs before that turn's prompt, and it may end the loop.
+    // runs before that turn's command, and it may end the loop.
     if (world.questionAsked == 1) {
       ++world.turnsSinceQuestion;
       if (world.turnsSinceQuestion == 10) {
         CaptainArrives(game);
         if (game.command.leaveTurnLoop) return;
+        DropRest(typed);
       }
     }
     LineEnd();
-    ReadCommandLine(game.command);
+    NextCommand(typed, game.command);
     SplitCommand(game.command);
+    // Looked up before the handler runs, since a handler may change the command.
+    const bool known = FindVerb(game.command.verb) != nullptr;
     Dispatch(game);
+    // What follows an unknown word was planned as if that word had worked.
+    if (!known) DropRest(typed);
     if (world.gameOver || game.command.leaveTurnLoop) return;
   }
 }
